The retry card tests only check that the resting card stays clear of the runner and the enemy, so a card resting outside the window would pass too. After a fall into a pit, they should also require the whole retry button to be on screen at each tested screen shape, because players must reach it to retry.

`cardBox` joins the rectangles of the card and its retry button in window pixels, and the checks on the result are of the form `EXPECT_FALSE(card.overlaps(...))`. Such a check is satisfied by any card that is far enough away, including one that rests past the edge of the window. A layout mistake on a narrow screen could therefore leave the player without a reachable button while the overlap checks still pass.

I want a separate case that looks at the button alone and compares its four edges with the window. The button is what the player has to press, so it is the part whose full visibility matters most. The joined box would be the wrong thing to measure, because it also demands that every edge of the card's artwork is inside the window, which is a stricter layout rule than being able to retry. The conversion from canvas units to window pixels currently sits in a lambda inside `cardBox`. I move it into a fixture helper, `uiBox`, so that the new case and `cardBox` share the same arithmetic, and I give the button's path a single accessor next to `card()`. `cardBox` still returns the same union.

Take a 960 by 720 window with a runner box spanning 400 to 560 horizontally. If the card and button rest between 1000 and 1200, `overlaps` is false and the present check passes. Under the new case the right edge of 1200 exceeds 960 and the test fails. A button spanning 700 to 900 across and 500 to 560 down passes. I use one comparison per edge instead of a single boolean, so that a failure prints the offending coordinate and the limit it crossed.

The edges are inclusive: a button flush with the window border is still fully on screen. The case runs for each shape in `kScreens` through the existing parameterisation, and it measures only after `untilTheCardRests`, since the card may well be off the screen while it waits to slide in. I use the fall into a pit because it needs no enemy in the scene. The card's resting place probably does not depend on the cause of death, so one cause should be enough here.

@@ -55,14 +55,18 @@
   }
   platform::GameObject& card() const { return *w.find("HUD")->findChild("Retry Popup/Retry Card"); }
 
+  platform::GameObject& retryButton() const { return *card().findChild("Retry Panel/Retry Button"); }
+
+  // A part of the interface, where it is drawn in this window.
+  Box uiBox(platform::Vec2 window, const platform::GameObject& o) const {
+    const auto* rect = o.getComponent<platform::RectTransform>();
+    const platform::UIRect r = rect->canvasRect(window);
+    const float ppu = rect->canvas()->pixelsPerUnit(window);
+    return {r.x * ppu, window.y - r.top() * ppu, r.right() * ppu, window.y - r.y * ppu};
+  }
   // The card with its retry button, which hangs from its lower edge.
   Box cardBox(platform::Vec2 window) const {
-    auto box = [&](const platform::GameObject& o) {
-      const platform::UIRect r = o.getComponent<platform::RectTransform>()->canvasRect(window);
-      const float ppu = o.getComponent<platform::RectTransform>()->canvas()->pixelsPerUnit(window);
-      return Box{r.x * ppu, window.y - r.top() * ppu, r.right() * ppu, window.y - r.y * ppu};
-    };
-    const Box a = box(card()), b = box(*card().findChild("Retry Panel/Retry Button"));
+    const Box a = uiBox(window, card()), b = uiBox(window, retryButton());
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
   }
   // A stretch of the world around `p`, where it is drawn in this window.
@@ -97,6 +101,17 @@
   EXPECT_FALSE(card.overlaps(worldBox(window(), killer, 1, 1, 1.2f, 0.5f))) << "where the walker hit";
 }
 
+// A card resting off the screen would be clear of everything, and of the player's finger too.
+TEST_P(RetryCardTest, TheWholeRetryButtonIsOnTheScreen) {
+  play("", {{20, 0, 32}});
+  untilTheCardRests();
+  const Box button = uiBox(window(), retryButton());
+  EXPECT_GE(button.left, 0.0f);
+  EXPECT_GE(button.top, 0.0f);
+  EXPECT_LE(button.right, window().x);
+  EXPECT_LE(button.bottom, window().y);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, RetryCardTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.size.x)) + "x" +
                                                        std::to_string(static_cast<int>(info.param.size.y)); });
